The relay tests mostly check that an answer of the right kind arrives. They say less about which request, match and seat the answer names, so a reply with a wrong request number or a join notice for the wrong seat could pass. There is also no test with two full matches running side by side, neither for the rules in-process nor for the real program. Please check those identifying fields more closely. Also cover two duels at once, a match that lost its guest, and the name and place freed when a lone host leaves. The relay's behaviour must not change.

The relay exists to pair devices and pass bytes between exactly two of them, so its most important property is addressing. Every answer must name the request it answers, and every notice must name the match and the seat it concerns. The present checks are good at showing that a packet of the right type goes to the right connection, but they often stop there.

The fixture's `Create` shows this most plainly. It always sends `CreateRequest{1, name, 2}` and returns whatever `Only<wire::CreateReplyMsg>` takes from the queue, without looking at `request`. If the core left that field at its default 0, a successful creation would still pass. The devices need the field, because `RemotePeer` waits for an answer by kind and request number, and the game probably does the same.

The join step in the long lifecycle test has the same gap. It checks the guest's `success` and `seat`, then that the second packet goes to connection 1 and holds a `PeerJoined`. The contents of that notice are not read. A notice with seat 0, which would tell the host that it joined itself, passes today. With the new lines the expected values are the match id from `created` and seat 1, so seat 0 fails on `arrival.seat`.

The drop step is similar. The present lines read the `reason` of the `PeerLeft` and the `success` of the `DropReply`. I also want the notice to carry the match id and seat 1, and the reply to go to connection 2 with request number 6. For example, a reply to request 6 that carries 0 passes the present lines, and the new comparison with `6u` rejects it.

For requests sent through the fixture I prefer a counter to more hand-written numbers. `lastRequest` starts at 100 and is incremented before each request, so the first `Create` in a test sends 101 and the next one sends 102. A constant or a stale number in the reply then cannot match by luck. Starting at 100 also keeps these numbers apart from the small literals that the lifecycle test writes by hand.

Because the check sits in `Create`, the refusals go through it as well. That is deliberate, since a refused device waits for its answer just as an accepted one does. The header says that a request that fails a rule is answered with failure, and an answer that cannot be matched to its request would be of little use. So I expect the number to come back in both cases.

The larger gap is two full matches at the same time. A core that looked up the receiver by seat number alone, or took the first match it found, could look correct while there is a single pair. I therefore add a helper, `Pair`, that creates a match, joins it and checks both resulting packets, so that a test can set up two duels in two lines. It tests the packet types before calling `std::get`, for the same reason `Only` does: a mismatch should be a recorded failure and not an exception.

With connections 1 and 2 in one match and 3 and 4 in another, four routes are enough to cover both directions of both matches. For each route the test expects one `Deliver` to the partner, with the right match, seat and text. Since `Only` requires a queue of exactly one packet, it also proves that the other pair heard nothing.

The same four routes then serve for the opposite case. Each sender keeps its true seat number but names the other match. Connection 1 sending as seat 0 of the second match is the interesting example: that match exists and its seat 0 is taken, only by someone else. Each of these four forwards must return false and send nothing, and `droppedPackets()` must be 4 at the end. Connection 1 also tries to drop the second host's seat with the correct node, which has to be answered with a refusal.

Leaving needs its own test, because removing a match changes the state that the other one shares. When connection 2 disconnects, connection 1 alone is told, and the second pair can go on talking. When connection 1 goes too, its match is empty and disappears, so `matchCount()` is 1 while the remaining pair still exchanges a message.

Two edge cases follow from how a match ends. The `open` flag in the core's header is described as holding until the second seat is taken, so a match that lost its guest must be neither listed nor joinable, even though a seat is empty again. In contrast, a host that leaves before anyone joins empties its match at once. With three matches open in a relay limited to three, that must free both the place and the name "a". The new match called "a" has an id of its own, and a join with the old id is refused.

The paging test gets the same treatment. It compares the names "room-12" and "room-11" today, but a device joins by `networkId` and not by name. I keep the ids of the three rooms that were really created, and compare them with the listed ones. The filter request can go through the new `List` helper, which asks for page 0 with a page size of 10, exactly as the present line does.

The in-process tests cannot show that the program maps each socket connection to the right `PeerId`. One test over loopback UDP with four devices covers that. The two hosts send `Welcome` messages with the distinct numbers 11 and 22, so a crossed delivery shows up as the wrong number. After one guest drops, its host must be told, while the other host is watched for 0.2 seconds and must hear of no departure. The second guest then still reaches its host.

I considered leaving the existing tests untouched and putting all field checks into new ones. That would repeat the whole lifecycle just to read a few more members of packets that are already decoded there, so I extend those places instead. I leave out what the headers do not settle, such as whether node numbers are unique or what a drop with the wrong node gets. No existing check is loosened: the type check on the join notice becomes fatal, because its contents are now read right after it.

@@ -162,9 +162,56 @@
     // Sends a two-seat request and takes the single reply. Anything still queued from earlier
     // steps would make Only fail, so the queue must be drained first.
     wire::MatchReply Create(relay::PeerId p, const std::string& name) {
-        core.OnPacket(p, wire::Encode(wire::CreateRequest{1, name, 2}));
-        return Only<wire::CreateReplyMsg>(p);
-    }
+        const uint32_t request = ++lastRequest;
+        core.OnPacket(p, wire::Encode(wire::CreateRequest{request, name, 2}));
+        auto reply = Only<wire::CreateReplyMsg>(p);
+        EXPECT_EQ(reply.request, request);
+        return reply;
+    }
+    // The first ten open matches whose names contain the filter.
+    std::vector<wire::ListedMatch> List(relay::PeerId p, const std::string& filter = "") {
+        const uint32_t request = ++lastRequest;
+        core.OnPacket(p, wire::Encode(wire::ListRequest{request, 0, 10, filter}));
+        auto reply = Only<wire::ListReply>(p);
+        EXPECT_EQ(reply.request, request);
+        return reply.matches;
+    }
+    // Asks for a seat that must not be given. Only the asker hears of it.
+    void JoinIsRefused(relay::PeerId p, uint64_t match) {
+        const uint32_t request = ++lastRequest;
+        core.OnPacket(p, wire::Encode(wire::JoinRequest{request, match}));
+        auto reply = Only<wire::JoinReplyMsg>(p);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.request, request);
+    }
+    // Seats two connections in a new match and leaves the queue empty. The types are checked
+    // before std::get for the same reason as in Only.
+    struct Duel {
+        wire::MatchReply host;
+        wire::MatchReply guest;
+    };
+    Duel Pair(relay::PeerId host, relay::PeerId guest, const std::string& name) {
+        Duel duel;
+        duel.host = Create(host, name);
+        EXPECT_TRUE(duel.host.success);
+        const uint32_t request = ++lastRequest;
+        core.OnPacket(guest, wire::Encode(wire::JoinRequest{request, duel.host.networkId}));
+        auto sent = Sent();
+        if (sent.size() != 2 || sent[0].first != guest || sent[1].first != host ||
+            !std::holds_alternative<wire::JoinReplyMsg>(sent[0].second) ||
+            !std::holds_alternative<wire::PeerJoined>(sent[1].second)) {
+            ADD_FAILURE() << "unexpected answers to a join";
+            return duel;
+        }
+        duel.guest = std::get<wire::JoinReplyMsg>(sent[0].second);
+        EXPECT_TRUE(duel.guest.success);
+        EXPECT_EQ(duel.guest.request, request);
+        EXPECT_EQ(duel.guest.networkId, duel.host.networkId);
+        EXPECT_EQ(std::get<wire::PeerJoined>(sent[1].second).networkId, duel.host.networkId);
+        return duel;
+    }
+    // The helpers number their requests from 101, apart from the small numbers the tests write.
+    uint32_t lastRequest = 100;
     RelayCore core;
 };
 
@@ -180,6 +227,9 @@
     ASSERT_EQ(listed.matches.size(), 1u);
     EXPECT_EQ(listed.matches[0].name, "room-1");
     EXPECT_EQ(listed.matches[0].networkId, created.networkId);
+    EXPECT_EQ(listed.matches[0].currentSize, 1);
+    EXPECT_EQ(listed.matches[0].maxSize, 2);
+    EXPECT_EQ(listed.request, 2u);
 
     core.OnPacket(2, wire::Encode(wire::JoinRequest{3, created.networkId}));
     auto sent = Sent();
@@ -189,8 +239,15 @@
     auto joined = std::get<wire::JoinReplyMsg>(sent[0].second);
     EXPECT_TRUE(joined.success);
     EXPECT_EQ(joined.seat, 1);
+    EXPECT_EQ(joined.request, 3u);
+    EXPECT_EQ(joined.networkId, created.networkId);
+    EXPECT_EQ(sent[0].first, 2u);
     EXPECT_EQ(sent[1].first, 1u);
-    EXPECT_TRUE(std::holds_alternative<wire::PeerJoined>(sent[1].second));
+    ASSERT_TRUE(std::holds_alternative<wire::PeerJoined>(sent[1].second));
+    // The notice names the seat that was taken, not the seat of the one who is told.
+    auto arrival = std::get<wire::PeerJoined>(sent[1].second);
+    EXPECT_EQ(arrival.networkId, created.networkId);
+    EXPECT_EQ(arrival.seat, 1);
 
     // A joined match is no longer offered, and a third device cannot take a seat.
     core.OnPacket(3, wire::Encode(wire::ListRequest{4, 0, 10, ""}));
@@ -203,8 +260,12 @@
     auto d = Only<wire::Deliver>(2);
     EXPECT_EQ(d.payload, "to-guest");
     EXPECT_EQ(d.fromSeat, 0);
+    EXPECT_EQ(d.networkId, created.networkId);
     EXPECT_TRUE(core.OnPacket(2, wire::Encode(wire::Forward{created.networkId, 1, "to-host"})));
-    EXPECT_EQ(Only<wire::Deliver>(1).payload, "to-host");
+    d = Only<wire::Deliver>(1);
+    EXPECT_EQ(d.payload, "to-host");
+    EXPECT_EQ(d.fromSeat, 1);
+    EXPECT_EQ(d.networkId, created.networkId);
 
     // The guest drops: the host is told, and its own drop then empties the match.
     core.OnPacket(2, wire::Encode(wire::DropRequest{6, created.networkId, joined.nodeId}));
@@ -213,8 +274,14 @@
     // second.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, 1u);
-    EXPECT_EQ(std::get<wire::PeerLeft>(sent[0].second).reason, wire::LeaveReason::Dropped);
-    EXPECT_TRUE(std::get<wire::DropReply>(sent[1].second).success);
+    auto gone = std::get<wire::PeerLeft>(sent[0].second);
+    EXPECT_EQ(gone.reason, wire::LeaveReason::Dropped);
+    EXPECT_EQ(gone.networkId, created.networkId);
+    EXPECT_EQ(gone.seat, 1);
+    EXPECT_EQ(sent[1].first, 2u);
+    auto dropped = std::get<wire::DropReply>(sent[1].second);
+    EXPECT_TRUE(dropped.success);
+    EXPECT_EQ(dropped.request, 6u);
     // The match still exists, but with the other seat empty there is nobody to deliver to, and
     // OnPacket reports that by returning false.
     EXPECT_FALSE(core.OnPacket(1, wire::Encode(wire::Forward{created.networkId, 0, "nobody"})));
@@ -279,21 +346,26 @@
 TEST_F(RelayRules, ListingPagesAndFilters) {
     // Six connections ask and three succeed. Create checks that a reply came, not that it was a
     // success, so the refusals pass here.
+    std::vector<uint64_t> ids;
     for (relay::PeerId p = 10; p < 16; p++) {
         core.OnConnect(p);
-        Create(p, "room-" + std::to_string(p));
-    }
+        auto made = Create(p, "room-" + std::to_string(p));
+        if (made.success) ids.push_back(made.networkId);
+    }
+    ASSERT_EQ(ids.size(), 3u);
     // After the request id come the page, counted from 0, the page size and the name filter.
     core.OnPacket(3, wire::Encode(wire::ListRequest{1, 1, 2, ""}));
     auto page = Only<wire::ListReply>(3);
     // maxMatches 3: rooms 10, 11, 12 were made; the second page of two holds room-12.
     ASSERT_EQ(page.matches.size(), 1u);
     EXPECT_EQ(page.matches[0].name, "room-12");
+    // A device joins by the id, so the id has to belong to the name beside it.
+    EXPECT_EQ(page.matches[0].networkId, ids[2]);
     // The filter finds its text anywhere in the name, not just at the start.
-    core.OnPacket(3, wire::Encode(wire::ListRequest{2, 0, 10, "-11"}));
-    auto filtered = Only<wire::ListReply>(3);
-    ASSERT_EQ(filtered.matches.size(), 1u);
-    EXPECT_EQ(filtered.matches[0].name, "room-11");
+    auto filtered = List(3, "-11");
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].name, "room-11");
+    EXPECT_EQ(filtered[0].networkId, ids[1]);
 }
 
 TEST_F(RelayRules, ASeatThatTimesOutIsDroppedAndItsPeerTold) {
@@ -303,12 +375,90 @@
     // The reason given here must reach the remaining peer unchanged.
     core.OnDisconnect(1, wire::LeaveReason::TimedOut);
     auto left = Only<wire::PeerLeft>(2);
+    EXPECT_EQ(left.networkId, created.networkId);
     EXPECT_EQ(left.seat, 0);
     EXPECT_EQ(left.reason, wire::LeaveReason::TimedOut);
     // The second leaver has no peer left, so nothing is sent, and the empty match is removed.
     core.OnDisconnect(2, wire::LeaveReason::Disconnected);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(core.matchCount(), 0u);
+}
+
+TEST_F(RelayRules, TwoMatchesAtOnceStayApart) {
+    core.OnConnect(4);
+    const uint64_t a = Pair(1, 2, "first").host.networkId;
+    const auto second = Pair(3, 4, "second");
+    const uint64_t b = second.host.networkId;
+    ASSERT_NE(a, b);
+    const struct {
+        relay::PeerId from, to;
+        uint64_t match;
+        uint8_t seat;
+        const char* text;
+    } routes[] = {
+        {1, 2, a, 0, "first host"},
+        {2, 1, a, 1, "first guest"},
+        {3, 4, b, 0, "second host"},
+        {4, 3, b, 1, "second guest"},
+    };
+    for (const auto& r : routes) {
+        EXPECT_TRUE(core.OnPacket(r.from, wire::Encode(wire::Forward{r.match, r.seat, r.text}))) << r.text;
+        auto d = Only<wire::Deliver>(r.to);
+        EXPECT_EQ(d.networkId, r.match) << r.text;
+        EXPECT_EQ(d.fromSeat, r.seat) << r.text;
+        EXPECT_EQ(d.payload, r.text);
+    }
+    // The seat number is the sender's own, but in the other match that seat is someone else's.
+    for (const auto& r : routes) {
+        const uint64_t other = r.match == a ? b : a;
+        EXPECT_FALSE(core.OnPacket(r.from, wire::Encode(wire::Forward{other, r.seat, r.text}))) << r.text;
+        EXPECT_TRUE(Sent().empty()) << r.text;
+    }
+    EXPECT_EQ(core.droppedPackets(), 4u);
+    // Nor can a seat of one match give up a seat of the other, even knowing the node.
+    core.OnPacket(1, wire::Encode(wire::DropRequest{9, b, second.host.nodeId}));
+    auto refused = Only<wire::DropReply>(1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.request, 9u);
+    EXPECT_EQ(core.matchCount(), 2u);
+}
+
+TEST_F(RelayRules, TheEndOfOneMatchLeavesTheOtherAlone) {
+    core.OnConnect(4);
+    const uint64_t a = Pair(1, 2, "first").host.networkId;
+    const uint64_t b = Pair(3, 4, "second").host.networkId;
+    core.OnDisconnect(2, wire::LeaveReason::Disconnected);
+    auto left = Only<wire::PeerLeft>(1);
+    EXPECT_EQ(left.networkId, a);
+    EXPECT_EQ(left.seat, 1);
+    EXPECT_EQ(left.reason, wire::LeaveReason::Disconnected);
+    // The first match still exists with its host, but it takes no new guest.
+    core.OnConnect(5);
+    EXPECT_TRUE(List(5).empty());
+    JoinIsRefused(5, a);
+    core.OnDisconnect(1, wire::LeaveReason::TimedOut);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(core.matchCount(), 1u);
+    EXPECT_TRUE(core.OnPacket(3, wire::Encode(wire::Forward{b, 0, "still here"})));
+    EXPECT_EQ(Only<wire::Deliver>(4).payload, "still here");
+}
+
+// A host that leaves before anyone joined has nobody to tell, and its match goes at once.
+TEST_F(RelayRules, ALoneHostThatLeavesFreesThePlaceAndTheName) {
+    const uint64_t old = Create(1, "a").networkId;
+    EXPECT_TRUE(Create(2, "b").success);
+    EXPECT_TRUE(Create(3, "c").success);
+    core.OnConnect(4);
+    EXPECT_FALSE(Create(4, "a").success);
+    core.OnDisconnect(1, wire::LeaveReason::Disconnected);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(core.matchCount(), 2u);
+    auto again = Create(4, "a");
+    EXPECT_TRUE(again.success);
+    // The name is the same but the match is not, so the old id leads nowhere.
+    EXPECT_NE(again.networkId, old);
+    core.OnConnect(5);
+    JoinIsRefused(5, old);
 }
 
 TEST(RelayFuzzEntry, SurvivesOddBytes) {
@@ -362,6 +512,35 @@
     ASSERT_TRUE(guest.Drop());
     EXPECT_TRUE(host.WaitFor([&] { return host.peerLeft; }));
     EXPECT_TRUE(host.List().empty()) << "a match someone left is not offered again";
+}
+
+TEST(RelayProgram, TwoDuelsAtOnceStayApart) {
+    vtest::RelayProcess relay;
+    ASSERT_GT(relay.port(), 0);
+    vtest::RemotePeer hostA(relay.port()), guestA(relay.port());
+    vtest::RemotePeer hostB(relay.port()), guestB(relay.port());
+    ASSERT_TRUE(hostA.Create("duel A"));
+    ASSERT_TRUE(hostB.Create("duel B"));
+    auto listed = guestB.List("duel B");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].networkId, hostB.networkId());
+    ASSERT_TRUE(guestB.Join(listed[0].networkId));
+    ASSERT_TRUE(guestA.Join(hostA.networkId()));
+
+    // Different numbers, so that a crossed delivery shows.
+    hostA.Forward(wire::Welcome{11});
+    hostB.Forward(wire::Welcome{22});
+    ASSERT_TRUE(guestA.WaitFor([&] { return !guestA.deliveries.empty(); }));
+    ASSERT_TRUE(guestB.WaitFor([&] { return !guestB.deliveries.empty(); }));
+    EXPECT_EQ(std::get<wire::Welcome>(*wire::DecodeGame(guestA.deliveries[0].payload)).connectionId, 11u);
+    EXPECT_EQ(std::get<wire::Welcome>(*wire::DecodeGame(guestB.deliveries[0].payload)).connectionId, 22u);
+
+    // One guest leaves: its own host is told, and the other duel goes on.
+    ASSERT_TRUE(guestA.Drop());
+    EXPECT_TRUE(hostA.WaitFor([&] { return hostA.peerLeft; }));
+    EXPECT_FALSE(hostB.WaitFor([&] { return hostB.peerLeft; }, 0.2));
+    guestB.Forward(wire::Hello{});
+    EXPECT_TRUE(hostB.WaitFor([&] { return !hostB.deliveries.empty(); }));
 }
 
 TEST(RelayProgram, ASilentSeatIsDroppedAndItsPeerTold) {
